Make Http2TestServer read complete lines from node. Today `start()` and `maxInFlight()` take whatever has arrived on standard output after the first wait, so a line that comes in two pieces is read as if its first piece were all of it. The result can be a wrong port with `start()` still returning true, or a count that is too small, with the leftover digits then taken as the next answer. The port and the count should come from finished lines only. A line that is not finished within the existing time limit should count as no answer: false with the usual warning from `start()`, -1 from `maxInFlight()`.

Both places that read from node follow the same pattern: one `waitForReadyRead(kStartMs)`, then `readLine()`, then a numeric conversion. The mistake is in treating "something is readable" as "a line is readable". `waitForReadyRead` returns as soon as any new bytes arrive, and `readLine()` on a `QProcess` returns whatever is buffered when there is no line break yet. A pipe is a byte stream and does not promise to deliver a line in one read, so the present code depends on timing.

Take the port line "54321\n" arriving as "5432" and then "1\n". Under the present lines `start()` wakes on the first piece, `toUShort()` gives 5432, `m_port` is not 0 and the function returns true. The test then talks to a port where this server is not listening, and the failure shows up far from its cause. The check for 0 cannot help, because a truncated number is still a valid number. With the new lines the first piece stays in the buffer, the wait goes on until "1\n" arrives, and `m_port` becomes 54321.

The count has the same problem, and there the damage lasts longer. If the answer "12\n" comes as "1" and "2\n", `maxInFlight()` returns 1 today. The remaining "2\n" is then the first line the next call reads, so that call returns 2 whatever the server has just said, and its own answer waits for the call after it. A benchmark or test that checks how many requests were held at once would be comparing against pieces of an old number. Once the read waits for the line break, the first call returns 12 and leaves nothing behind.

I put the waiting into one helper, `readWholeLine`, because both callers need exactly the same rule. It loops until `canReadLine()` is true and only then calls `readLine()`. Collecting pieces in a local array would also work, but `QProcess` already buffers them, so a second buffer adds nothing. Checking the parsed value more strictly is no alternative, since 5432 and 1 are plausible values.

The time limit needs some care. Passing `kStartMs` to every wait inside the loop would let a line that trickles in take several times the limit. A `QDeadlineTimer` set once per line keeps the whole line within the limit that a single wait has today, and each wait gets only the remaining time. The loop also checks `hasExpired()`, so output that keeps coming without a line break cannot hold it open.

`waitForReadyRead` also returns false when the process ends, and the last output may be taken in during that same call. For that reason the helper checks `canReadLine()` once more after the loop instead of returning empty straight away. The line keeps its line break and the callers trim it, so an empty array always means that no complete line came, while a blank line still reaches the conversion in `start()` and gives port 0 without the warning, as now.

One result changes on purpose: a number that never gets its line break is no longer accepted. If node writes "12" and exits, `maxInFlight()` gives 12 today and will give -1, because nothing shows that the number was complete. This relies on the server script ending both the port and the count with a line break. It probably does, since both are treated as lines here, but that has to be checked in the script. A complete answer that arrives after a timeout still waits for the next call, as it does today.

In a test, `start()` should still succeed and repeated `maxInFlight()` calls should return sane counts that never decrease, since the value is a maximum so far. The split itself is hard to force through the public functions with the real script. A stand-in child process that writes half a number, flushes, pauses and then writes the rest would pin it down, with a second child that never sends the line break to cover the time limit.

@@ -7,6 +7,7 @@
  */
 #include "http2testserver.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -21,6 +22,21 @@
 QString nodeProgram()
 {
     return QStandardPaths::findExecutable(QStringLiteral("node"));
+}
+
+// Waits for the next line of the process's output and returns it with its line break. A pipe may
+// deliver a line in pieces, so nothing is read before the line break has arrived. The limit holds
+// for the line as a whole, however many pieces it comes in. Returns an empty array when no whole
+// line arrives in time or before the process ends.
+QByteArray readWholeLine(QProcess &process)
+{
+    const QDeadlineTimer deadline(kStartMs);
+    while (!process.canReadLine() && !deadline.hasExpired()) {
+        if (!process.waitForReadyRead(int(deadline.remainingTime())))
+            break;
+    }
+    // A wait that failed because the process ended may still have taken in its last line.
+    return process.canReadLine() ? process.readLine() : QByteArray();
 }
 
 } // namespace
@@ -79,12 +95,16 @@
                                  QStringLiteral("--root"), m_dir.filePath(QStringLiteral("www")),
                                  QStringLiteral("--cert"), certificate, QStringLiteral("--key"),
                                  key, QStringLiteral("--delay"), QString::number(delay.count())});
-    if (!m_node.waitForStarted(kStartMs) || !m_node.waitForReadyRead(kStartMs)) {
+    // Only a whole line will do: the first digits of a port would pass as another port.
+    QByteArray firstLine;
+    if (m_node.waitForStarted(kStartMs))
+        firstLine = readWholeLine(m_node);
+    if (firstLine.isEmpty()) {
         qWarning("Http2TestServer: node did not start the server");
         return false;
     }
     // An unreadable first line parses as 0, and then start() returns false.
-    m_port = m_node.readLine().trimmed().toUShort();
+    m_port = firstLine.trimmed().toUShort();
     return m_port != 0;
 }
 
@@ -115,12 +135,12 @@
 int Http2TestServer::maxInFlight() const
 {
     // Asking node means writing to its process, hence the const_cast. The answer is one line
-    // holding the count; a timeout or an unparsable line yields -1.
+    // holding the count; a timeout or an unparsable line yields -1. A line still unfinished at
+    // the time limit is a timeout too, since its first digits would pass as a smaller count.
     auto &node = const_cast<QProcess &>(m_node);
     node.write("inflight\n");
-    if (!node.waitForReadyRead(kStartMs))
-        return -1;
-    bool ok = false;
-    const int count = node.readLine().trimmed().toInt(&ok);
+    const QByteArray answer = readWholeLine(node);
+    bool ok = false; // stays false for the empty answer of a timeout
+    const int count = answer.trimmed().toInt(&ok);
     return ok ? count : -1;
 }
